getHollowingGeometry only takes its scale as an object with x, y and z, so a caller that holds the scale as a plain array such as [2, 2, 2.5] gets an exception. Accept a three-element array as well, and keep object scales working as they do today.

The entry takes the scale from the sixth argument and reads it by property name: component calls scale.Get(key) for "x", "y" and "z" and converts each value with FloatValue. An array is also a JS object, so the signature check lets it through. It has no property called x, though, so Get returns undefined and FloatValue throws the Node-API error. With [2, 2, 2.5] the call throws and queues nothing, even though the array holds all the information the operation needs.

I want to solve this where the scale is read. The signature can stay as it is, because it already accepts any object in that position, and HollowingSettings still receives an Eigen::Vector3f. The reading moves into a helper, readScale, next to readHollowBlockers. The named property is still read first, and the array element is used only when that property is undefined. Deciding on IsArray alone would be simpler, but it would change the result for an array that also carries x, y and z properties, which works today.

The element fallback applies only to an array of exactly three elements. A list of another length, for example the sixteen numbers of a matrix, is probably a mistake, and the first three values of a matrix are not its scale along x, y and z. Such an array keeps throwing, and so does a three-element array with an element that is not a number. Typed arrays are not covered: napi's IsArray is false for them, so they go on throwing unless they carry the named properties. The scale is still read before the blocker lists and before the model's buffer pointers are taken, which matters because a getter on it may run JS.

A test should check that [2, 2, 2.5] and {x: 2, y: 2, z: 2.5} give the same shell, since both now produce Eigen::Vector3f(2, 2, 2.5). It should also check that [2, 2] and [2, 2, "a"] still throw from the call. The entry's documentation describes only the object form. That description stays true of objects, but it should mention the array form in a follow-up.

@@ -12,6 +12,20 @@
 namespace volcore {
 
 namespace {
+
+// The scale of the call: the number properties x, y, z of an object, or the
+// elements of an array of exactly three numbers, each read only where the
+// array has no property of that name. A component that is not a number throws
+// the Node-API error.
+Eigen::Vector3f readScale(const Napi::Object& scale) {
+  const bool isTriple = scale.IsArray() && scale.As<Napi::Array>().Length() == 3;
+  const auto component = [&](const char* key, uint32_t axis) {
+    Napi::Value value = scale.Get(key);
+    if (isTriple && value.IsUndefined()) value = scale.Get(axis);
+    return value.As<Napi::Number>().FloatValue();
+  };
+  return Eigen::Vector3f(component("x", 0), component("y", 1), component("z", 2));
+}
 
 // The blockers of the call, in argument order: element i of the positions
 // array paired with element i of the indices array (absent in the
@@ -49,13 +63,11 @@
     // The scale and the blocker lists first, each blocker copied as soon as
     // it is read: their getters and proxies run before the model's buffer
     // pointers are taken, and those are copied at once.
-    const Napi::Object scale = info[5].As<Napi::Object>();
-    const auto component = [&](const char* key) { return scale.Get(key).As<Napi::Number>().FloatValue(); };
     const std::optional<float> thickness = FiniteFloat(info[2]), smooth = FiniteFloat(info[3]);
     const std::optional<double> resolution = WholeNumberIn(info[4], INT32_MIN, INT32_MAX);
     HollowingSettings settings{
         thickness.value_or(0), smooth.value_or(0), resolution ? static_cast<int32_t>(*resolution) : 0,
-        Eigen::Vector3f(component("x"), component("y"), component("z")), info[flipAt].As<Napi::Boolean>().Value()};
+        readScale(info[5].As<Napi::Object>()), info[flipAt].As<Napi::Boolean>().Value()};
     bool blockerDetached = false;
     std::vector<std::unique_ptr<HollowBlocker>> blockers =
         readHollowBlockers(info, mesh, settings.scale, blockerDetached);
